The save slot tests check what a load does to the story, but they never look at the SlotLoaded story event, which the reader's own features rely on to follow a load. A load that told its listener twice, too early or not at all would pass unnoticed. The tests should establish that a successful load is told once, with the restored place, message and menu already in place. They should also establish that saving is not told, that a load refused because the slot is missing, too short or read-only is not told, and that loading works with no listener.

LoadSlot has two audiences. One is the player, who sees the page and the menu come back. The other is whatever is bound to Events.SlotLoaded, which the engine header describes as being called when the story's place, message and menu came back from a save slot. The tests here follow the first audience closely, through Shown(), Rk.Choosing and the choice labels. They do nothing about the second, because none of them binds a listener.

The gap matters because looking back, skipping and auto play are the features that listen to these events. If a load stopped telling them, a look-back list would probably go on from the page that was left behind. If a load told them before Rk.MsgText was restored, they would take the old page for the new one. In both cases the label on screen would still be right, so an assertion such as the one on Shown() after LoadSlot(1) would still pass.

Counting calls is therefore not enough, and the listener has to note what it finds at the moment it is called. I want a small struct, TToldLoad, holding the current line, the page, the visible choice captions and the Choosing flag. WatchLoads empties the list called Loads and binds a listener that appends one such snapshot for each call. Reading Rk after LoadSlot has returned could not show that an event came too early, whereas a snapshot taken inside the event does.

For the page I read Rk.MsgText rather than call Shown(), which gives the caption of the message label. The header says of LineShown that Rk.MsgText is the page at that moment, so this is the value a listener is entitled to use. I convert it with Sjis::ReplaceAll and U, so that CR LF appears as "|" and the expected strings look like the ones already used with Shown(). For the menu I take the captions of the visible labels, because the event promises that the menu is back too.

An alternative is to put the recording into the shared engine fixture. Only the save slot tests need it, though, and a listener bound there would be present in every engine test. That would hide a missing check for an empty std::function. Keeping the recording in SaveSlotTest, and binding it only when a test asks for it, avoids this.

Events is module-level state, so a listener that captures the test object must not outlive the test. I override TearDown to clear Events.SlotLoaded and then call EngineTest::TearDown. The base class may already reset the events, which I have not confirmed, but clearing the one member I bind is harmless either way. For the same reason I call WatchLoads after Start() and not before it, so the tests do not depend on whether a start leaves the events alone.

RestartAndLoad is the natural place for a general check. It starts the script afresh, empties Calls and loads slot n. If it also calls WatchLoads just before LoadSlot(n) and expects one entry in Loads afterwards, every test that goes through it checks the count without further work. The listener adds nothing to Calls, so a test that compares the service calls made by the load gets the same list as before.

The most common assertion is that one load was told and that the snapshot agrees with the result, so it deserves a helper, ExpectToldOnce. It takes the page and, optionally, the menu, and compares the noted line with Rk.CurLine. It has to run before the story steps on, since a click moves the line, and its comment says so. It uses ASSERT_EQ on the size first, so a missing event gives a plain failure and not an access to an element that does not exist.

Take the three-line page as the first example. With the present lines, LoadSlot(1) is followed by a check that Shown() is "一行目|二行目|三行目|", and that check passes whether the event fires zero times, once or five times. With the new lines, Loads must hold exactly one entry, whose Page is that same string and whose Menu is empty. An event sent before the text was restored would have noted "四行目|", the page on screen before the load, and the test would fail.

The open menu is the second example. Before LoadSlot(2) the page is "one|" and a choice has already been made. The saved state is a menu with no message, so the snapshot must have an empty Page, the captions a, b, c and d, and Choosing set. The present lines check Rk.Choosing only after the load has returned, which says nothing about what a listener could read during it.

Refused loads need the opposite check. In the test of unreadable slots I start watching before the missing slot is tried and expect Loads to be empty at the end, next to the check that Calls is empty. That covers the missing, the short and the read-only slot in one go, and also the save made between them. A separate test then tries a missing slot followed by a good one and expects one entry with the page "A|", so an event held over from the refused load would show up.

Three behaviours have no existing test to attach to. The first is that saving, opening the data menu and closing it are not told, while loading the same slot twice is told twice. I use two slots saved at different lines, so each snapshot can be matched with the line noted when that slot was saved. The second is that a load over an open menu is told with no captions and with Choosing false, so a listener does not pick up choices that are gone. The third is that LoadSlot works once the listener is cleared, which matters because the header says each event is empty until the program binds it.

The random records are a cheap way to widen this. Each round already knows from cut whether its record is whole, so the expected count is 0 for a short record and 1 for a whole one. WatchLoads empties the list every round, so the counts do not add up across rounds. I compare only the count there, because the bytes are arbitrary and the readable cases elsewhere already pin the contents.

One question I leave alone is the order of the event relative to the picture and the music. The header promises only the place, the message and the menu, so a test that fixed the event before or after LoadPictureFile would pin something nobody has promised. Nothing in the engine needs to change for any of this. The expectations rest on the header's description of SlotLoaded, and how LoadSlot raises the event still has to be checked against them.

@@ -5,6 +5,8 @@
  * each failure case can check its message and confirm that the story and the open menu stay as
  * they were. Write failures are simulated by swapping the low-level write call with SetWriteCall.
  * The permission cases fork a child that may drop to another user before calling ReplaceFile.
+ * WatchLoads listens to Events.SlotLoaded and notes what the story holds each time it is told, so
+ * that a test can check when a load is told and what a listener finds then.
  */
 #include "EngineFixture.h"
 #include "engine/SaveRecord.h"
@@ -36,13 +38,55 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a listener to Events.SlotLoaded finds at the moment it is told of a load.
+    struct TToldLoad {
+        int32_t CurLine = 0;
+        std::string Page;               // Rk.MsgText as UTF-8, CR LF shown as "|"
+        std::vector<std::string> Menu;  // captions of the visible choices
+        bool Choosing = false;
+    };
+    std::vector<TToldLoad> Loads;
+
+    void TearDown() override
+    {
+        // The events are module-level, so a listener that holds this test must not outlive it.
+        Events.SlotLoaded = nullptr;
+        EngineTest::TearDown();
+    }
+    // Empties Loads and notes every load told from here on.
+    void WatchLoads()
+    {
+        Loads.clear();
+        Events.SlotLoaded = [this] {
+            TToldLoad told;
+            told.CurLine = Rk.CurLine;
+            told.Page = U(Sjis::ReplaceAll(Rk.MsgText, "\r\n", "|"));
+            for (int i = 0; i < MenuCapacity; ++i)
+                if (Choices[static_cast<size_t>(i)]->Visible)
+                    told.Menu.push_back(ChoiceCaption(i));
+            told.Choosing = Rk.Choosing;
+            Loads.push_back(told);
+        };
+    }
+    // Checks that one load was told since WatchLoads, and that the listener found `page`, `menu`
+    // and the line the story stands at now. To be called before the story steps on.
+    void ExpectToldOnce(const std::string& page, const std::vector<std::string>& menu = {})
+    {
+        ASSERT_EQ(Loads.size(), 1u) << "a load is told once";
+        EXPECT_EQ(Loads[0].CurLine, Rk.CurLine);
+        EXPECT_EQ(Loads[0].Page, page);
+        EXPECT_EQ(Loads[0].Menu, menu);
+        EXPECT_EQ(Loads[0].Choosing, !menu.empty());
+    }
     // Plays on from a fresh start of the same script, then loads slot `n`.
     void RestartAndLoad(int n)
     {
         ASSERT_TRUE(Start());
         // Calls is emptied after the restart, so only the service calls made by the load remain.
         Calls.clear();
+        WatchLoads();
         LoadSlot(n);
+        EXPECT_EQ(Loads.size(), 1u) << "a load is told once";
     }
     std::string ErrorShownBy(void (*action)(int), int n)
     {
@@ -135,7 +179,9 @@
     // This click moves on to a fresh page, so the load below has something different to replace.
     Advance();
     EXPECT_EQ(Shown(), "四行目|");
+    WatchLoads();
     LoadSlot(1);
+    ExpectToldOnce("一行目|二行目|三行目|");
     EXPECT_EQ(Shown(), "一行目|二行目|三行目|");
     EXPECT_EQ(Rk.MsgLines, 3);
     EXPECT_FALSE(Rk.AutoNext);
@@ -173,7 +219,10 @@
     Tick();
     EXPECT_EQ(Shown(), "one|");
 
+    WatchLoads();
     LoadSlot(2);
+    // The menu was saved with no message above it.
+    ExpectToldOnce("", {"a", "b", "c", "d"});
     EXPECT_TRUE(Rk.Choosing);
     EXPECT_EQ(Rk.HotChoice, -1) << "no choice is highlighted after a load";
     for (int i = 0; i < 6; ++i) {
@@ -302,6 +351,7 @@
     WriteScript({"A", "B"});
     ASSERT_TRUE(Start());
     OpenDataMenu();
+    WatchLoads();
     EXPECT_EQ(ErrorShownBy(LoadSlot, 0), "ファイルが見つかりません.");
 
     // A file one byte short of a whole record.
@@ -317,6 +367,72 @@
     EXPECT_TRUE(Page2.Visible) << "the data menu stays open";
     EXPECT_EQ(Shown(), "A|");
     EXPECT_TRUE(Calls.empty()) << "nothing was restarted";
+    EXPECT_TRUE(Loads.empty()) << "a refused load is not told";
+}
+
+TEST_F(SaveSlotTest, AGoodLoadAfterARefusedOneIsToldAlone)
+{
+    WriteScript({"A", "B"});
+    ASSERT_TRUE(Start());
+    SaveSlot(1);
+    Advance();
+    OpenDataMenu();
+    WatchLoads();
+    // Slot 0 was never saved.
+    EXPECT_EQ(ErrorShownBy(LoadSlot, 0), "ファイルが見つかりません.");
+    EXPECT_TRUE(Loads.empty());
+    EXPECT_EQ(ErrorShownBy(LoadSlot, 1), "");
+    ExpectToldOnce("A|");
+}
+
+TEST_F(SaveSlotTest, EachLoadIsToldOnceAndSavingIsNot)
+{
+    WriteScript({"A", "B", "C"});
+    ASSERT_TRUE(Start());
+    WatchLoads();
+    // Two slots saved at different lines, so that each load can be told from the other.
+    const int32_t first = Rk.CurLine;
+    SaveSlot(0);
+    Advance();
+    const int32_t second = Rk.CurLine;
+    ASSERT_NE(first, second);
+    OpenDataMenu();
+    SaveSlot(1);
+    OpenDataMenu();
+    CloseDataMenu();
+    EXPECT_TRUE(Loads.empty()) << "neither saving nor the data menu is told as a load";
+
+    LoadSlot(1);
+    LoadSlot(0);
+    LoadSlot(0);
+    ASSERT_EQ(Loads.size(), 3u) << "loading the same slot again is told again";
+    EXPECT_EQ(Loads[0].CurLine, second);
+    EXPECT_EQ(Loads[0].Page, "A|B|");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Loads[i].CurLine, first) << i;
+        EXPECT_EQ(Loads[i].Page, "A|") << i;
+    }
+
+    // With nobody listening, as before the program binds the event, a load works all the same.
+    Events.SlotLoaded = nullptr;
+    LoadSlot(1);
+    EXPECT_EQ(Shown(), "A|B|");
+    EXPECT_EQ(Rk.CurLine, second);
+    EXPECT_EQ(Loads.size(), 3u);
+}
+
+TEST_F(SaveSlotTest, ALoadOverAnOpenMenuIsToldWithoutTheMenu)
+{
+    WriteScript({"A", "x@y", "@y", "B"});
+    ASSERT_TRUE(Start());
+    SaveSlot(0);
+    // The click puts the menu up, and the slot was saved before it.
+    Advance();
+    ASSERT_TRUE(Rk.Choosing);
+    WatchLoads();
+    LoadSlot(0);
+    ExpectToldOnce("A|");
+    EXPECT_FALSE(Rk.Choosing);
 }
 
 TEST_F(SaveSlotTest, AFifoSlotIsRefusedAsAFolderIsWithoutWaiting)
@@ -493,7 +609,9 @@
         // A short record must leave these fields exactly as they were.
         const std::string stateBefore = std::to_string(Rk.CurLine) + "/" + Rk.MsgText + "/" + Rk.CgName + "/" +
                                         Rk.MidiName + "/" + std::to_string(Rk.Choosing) + std::to_string(Rk.Stopped);
+        WatchLoads();
         std::string error = ErrorShownBy(LoadSlot, 0);
+        EXPECT_EQ(Loads.size(), cut ? 0u : 1u) << "only a whole record is told as a load";
         if (cut) {
             EXPECT_EQ(error, "ファイルの末尾以降を読み込みました.");
             EXPECT_EQ(std::to_string(Rk.CurLine) + "/" + Rk.MsgText + "/" + Rk.CgName + "/" + Rk.MidiName + "/" +
